While a copy or move is under way, the folder chooser still accepts another one. A second tap on Copy or Move sends every entry to the store again and restarts the shared count, so the stack can close while calls are still pending and their errors are lost. Opening a folder or going back during the work is just as harmful. A chooser should carry out a single copy or move, and offer neither folders nor Back once it has begun. Cancel must keep working. Starting with no entries should close the chooser instead of leaving the progress indicator up.

The trouble starts at the top of `run`. It computes `n`, calls `displayHUD()` and sets the processed count to 0, without asking whether this chooser has already begun a copy or move. The store calls are asynchronous, so there is always a period in which the first batch is pending and `run` can be entered again. The progress indicator is declared as a 300 by 300 square centred on the screen, so the Copy and Move buttons in the bar probably remain within reach of a tap.

The second entry does damage because the count belongs to the controller and not to the batch. Every completion adds one to `currentProcess()`, whichever batch it comes from, and the stack closes when that count reaches `n`. Two overlapping batches therefore feed one counter that only expects one of them.

Take 2 files and 1 folder, so `n` is 3. I tap Copy, one file finishes and the count is 1. Then I tap Move: the count goes back to 0, the text reads "Processed: 0 /3", and three move calls join the two copies still pending. The third completion among those five closes the stack, whichever batch it belongs to. The remaining two are dropped by the `closed_` check, so a move that fails among them says nothing. The store has also been asked to move files that it may still be copying.

With the new check the same second tap returns before it touches the count or the store. The store receives three calls instead of six, the count goes 1, 2, 3, and the third completion closes the stack, as the comment on `n` already promises.

Blocking only Copy and Move is not enough, because a chooser can also be left in the middle of the work. A tapped row pushes another chooser that carries the same `lsFiles_` and `lsFolders_`, with its own Copy and Move buttons and its own indicator. The check in the first chooser knows nothing of the second, so the entries could be sent again from there. I therefore make row selection do nothing once the chooser has begun.

Back is the opposite case. If a pushed chooser starts the work and is then popped, it is deleted once the stack lets it go, and the `QPointer` in the completion becomes null. Every later completion then returns at `if (!self || self->closed_)`, so nobody closes the stack, no error is shown, and the delegate is probably never told to reload. Hiding the back button for the duration keeps the chooser alive to receive its last completion.

For the state I rely on what exists already. `isShowingHUD()` is documented as true while the indicator stands for work under way, and in this class `run` is what raises it. `isClosed()` covers the time after the stack has been told to close, when the indicator is down but the screen may still be sliding away and can take one more tap. A new boolean member would repeat what these two say, and it would need a change to the class declaration. The small helper `runStarted` joins them, so that `run` and the row handler ask the same question.

Giving each batch its own counter is the other option I consider. It would repair the early closing, but the store would still receive every entry twice, and a copy and a move of the same file could still overlap. Since the chooser always closes after its work, a second batch has no legitimate use, and refusing it is the simpler rule.

I also disable the two bar buttons, so that the refusal is visible and not just a tap without effect. `lockNavigationItem` does this together with hiding Back. Nothing has to undo it, because a started batch always ends by closing the stack: the store promises to call each completion exactly once. The check at the top of `run` still matters, because `doCopyFile` and `doMoveFile` are public and tests call them directly, without going through the buttons.

Cancel stays as it is. It is the one deliberate way out of a long copy from the root chooser, and closing the stack is already safe, since late completions are ignored once `closed_` is set. Escape is declared to be refused while a copy or move is under way, and I leave that alone as well.

One edge case becomes worse if I ignore it. With no files and no folders `n` is 0, both loops issue nothing, and no completion ever arrives to compare the count with `n`. Today the indicator simply stays up. With the bar locked, a pushed chooser would then have no way out at all. So `run` closes the stack at once when `n` is 0, before it shows the indicator. Closing through `disMiss` is better than returning silently, because the user has asked for the work and there is none left to do.

A test should use a store that holds its completions. It calls `doCopyFile()` and then `doMoveFile()` on a chooser with 2 files and 1 folder, and checks that exactly three copy calls and no move calls were made, and that the chooser closes on the third completion and not before. While the calls are held, it should check that selecting a row leaves the stack at the same depth, that both right bar buttons are disabled, and that `hidesBackButton()` is true. Two more cases are worth having: Cancel during the work still closes the stack, and a chooser with empty lists is closed straight after `doCopyFile()`.

@@ -2,9 +2,11 @@
  * Chooses a destination folder and copies or moves the given files and folders into it. Each
  * chooser lists only the folders of its store's current folder and hides the folders being moved.
  * Picking a row pushes a new chooser whose duplicated store points at the picked folder. Copy and
- * Move issue one store call per entry, all at once, and count completions on the HUD. The last
- * completion, or a failed file copy, closes the whole stack. After that, disMiss marks every
- * chooser closed so that completions arriving later are ignored.
+ * Move issue one store call per entry, all at once, and count completions on the HUD. A chooser
+ * carries out one such run at most: once it has begun, Copy and Move are disabled, Back is hidden
+ * and the rows open nothing, while Cancel still closes the stack. The last completion, or a failed
+ * file copy, closes the whole stack. After that, disMiss marks every chooser closed so that
+ * completions arriving later are ignored.
  */
 #include "files/MoveFileViewController.h"
 
@@ -17,6 +19,27 @@
 #include "shell/Utils.h"
 
 #include <cerrno>
+
+namespace {
+
+// True once the chooser has begun its copy or move. The HUD is up while the store works; after
+// that the chooser is closed, though its screen may still be sliding away and take a tap.
+bool runStarted(const MoveFileViewController& chooser)
+{
+    return chooser.isShowingHUD() || chooser.isClosed();
+}
+
+// Disables Copy and Move and hides Back. Nothing undoes this, because a run always ends by closing
+// the stack.
+void lockNavigationItem(ui::NavigationItem* item)
+{
+    const QList<ui::BarButtonItem*> buttons = item->rightBarButtonItems();
+    for (ui::BarButtonItem* button : buttons)
+        button->setEnabled(false);
+    item->setHidesBackButton(true);
+}
+
+} // namespace
 
 // The root argument is not used. The chooser has no store until setDataSource is called, and
 // viewDidAppear dereferences that store.
@@ -44,7 +67,8 @@
 {
     HUDTableViewController::viewDidLoad();
     // Only a chooser that shows its store's root gets a Cancel button; choosers pushed for
-    // sub-folders do not.
+    // sub-folders do not. Cancel stays enabled during a copy or move: it closes the stack, and the
+    // store finishes the calls it was given.
     if (dataSource_ && dataSource_->root() == dataSource_->currDir()) {
         navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::initWithBarButtonSystemItem_target_action(
             ui::BarButtonSystemItem::Cancel, this, [this](ui::BarButtonItem*) { disMiss(); }));
@@ -110,6 +134,9 @@
 void MoveFileViewController::tableView_didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip)
 {
     const QVariantMap r = arrTable().value(ip.row).toMap();
+    // A chooser pushed during a run would offer Copy and Move for the same entries again.
+    if (runStarted(*this))
+        return;
     if (r.isEmpty())
         return;
     // The new chooser carries the same entries and delegate. Its store is a duplicate set to the
@@ -135,10 +162,20 @@
 
 void MoveFileViewController::run(bool move)
 {
+    // The processed count belongs to the chooser, not to the run. A second run would reset it,
+    // send every entry to the store again and close the stack with calls still pending.
+    if (runStarted(*this))
+        return;
     // n counts every entry, and the stack closes when the processed count reaches it. For example,
     // 2 files and 1 folder give n = 3, so the third completion closes the stack.
     const qint64 n = lsFiles_.size() + lsFolders_.size();
+    if (n == 0) {
+        // Without entries no completion would ever come to close the stack.
+        disMiss();
+        return;
+    }
     displayHUD();
+    lockNavigationItem(navigationItem());
     setCurrentProcess(0);
     changeTextHUD(move ? QStringLiteral("Processed: %1 /%2").arg(0).arg(n)
                        : QStringLiteral("Processed: %1 / %2").arg(0).arg(n));
@@ -149,7 +186,9 @@
     // Read once: every entry goes to the folder shown when Copy or Move was tapped.
     const QString target = store->currDir();
     auto completion = [self, store, n, move](bool folder, fnd::ErrorRef error) {
-        // Once disMiss has set closed_, later completions are dropped without being counted.
+        // Once disMiss has set closed_, later completions are dropped without being counted. They
+        // are dropped as well when the chooser is gone, and then nothing closes the stack; this is
+        // why Back is hidden during a run.
         if (!self || self->closed_)
             return;
         self->setCurrentProcess(self->currentProcess() + 1);
